Turning a status text into rich-text markup does the same work several times over. Each pass that finds something to look for converts its plain stretches to UTF-16 and back, then copies the whole text again, including the links that earlier passes already wrote. Long texts that mix topics, mentions, short links and faces pay for this most. The text should be converted to UTF-16 at most once, and the finished markup should be written once. The markup must stay exactly as it is today, including for texts with malformed bytes and for unknown face codes.

The present design keeps a MarkedText: a UTF-8 string plus the begin and end offsets of the spans that are already markup. markPass takes that string, walks the plain stretches between the spans, and builds a complete new MarkedText whenever its needle occurs in a plain stretch. markupForText calls it for topics, mentions, short links (when a host is configured) and faces, so one text can be rebuilt up to four times.

Two costs repeat in each rebuild. A plain stretch that holds the needle goes through pf::toUTF16 before the search and through pf::fromUTF16 afterwards, although the previous pass may have just encoded the same characters. The links from earlier passes are also copied into the new string, and their offsets are computed again because everything before them may have grown. A link adds a font tag and carries its text twice, so this copied part can be larger than the text itself.

Take "#a# @bob hi", which is 11 characters. Today the topic pass converts all 11, writes a 50-byte link for "#a#" and encodes " @bob hi" back to UTF-8. The mention pass then converts those 8 characters to UTF-16 again, copies the 50-byte link into another string and writes the link for "@bob". The short link and face passes find no needle and return early.

The underlying reason is that the intermediate form is already the output format. The link passes do not need the markup of earlier passes. They only need to know which stretches are taken. So I keep the escaped text in UTF-16 as the one fixed source and describe the progress as a list of Piece values, each with a begin, an end and a flag that says whether it is a link. The offsets refer to text that never changes, so they never have to be recomputed.

For the same input, the list starts as one plain piece from 0 to 11. After the topic pass it is a link from 0 to 3 and plain text from 3 to 11. After the mention pass it is a link from 0 to 3, plain from 3 to 4, a link from 4 to 8 and plain from 8 to 11. Only then is the UTF-8 result written, piece by piece, and it is the same markup as before: the two links, with the blank between them and " hi" after them.

Faces do not need a place in that list. They are the last pass, so nothing has to be protected from a later one, and appendPlain can look for them while it writes a plain piece. This also avoids storing a file name per face or looking up the table a second time. A code that the table does not know, or whose file name is empty, leaves pos where it is, so its characters go out with the next plain run. The scan still goes on after that code, as it does today.

I considered joining the patterns into one alternation and scanning once. That would make the priority of the passes implicit: a topic wins over a mention inside it. In "@bob#x#" either order gives the same links, but in "#a @bob#" the topic has to be found first, or the mention would split it. Separate passes over the pieces keep that priority without any new rule.

Malformed bytes need care. Today a pass without its needle leaves the text alone, so a text that holds none of the needles comes back with its bytes untouched. The first pass that does find its needle sees the whole text as one plain stretch, because no markup exists yet, and therefore converts all of it. The behaviour is thus all or nothing: either every byte survives, or the whole text goes through UTF-16, where a bad byte comes back as three.

The early return in markupForText reproduces exactly that. If the escaped text holds no "#", "@" or "[", and no "://" while a host is configured, it is returned as it stands. Otherwise it is converted whole. A lone 0xFF between two letters stays 0xFF, while a 0xFF in front of " @bob" becomes the replacement character, under both the present code and the new code. The host condition matters here: with an empty host the short link pass does not run, so "://" alone must not trigger the conversion.

linkPass keeps the cheap exits. It returns at once when the needle is nowhere in the text, and it passes over link pieces and plain pieces that lack the needle without running the expression on them. Each remaining piece is searched on its own, as each stretch is today, so a match still cannot reach across an earlier link. The positions that forEachMatch reports are relative to the piece, so piece.begin has to be added to them. A zero-length match still ends the scan of that piece.

Empty plain pieces are never stored. Two links that touch, such as "#a##b#", give two link pieces next to each other, and a link at the end of a piece leaves nothing after it. This keeps the list small, since a Piece is two offsets and a flag, while the old form held the full markup of every match in each intermediate string.

The Regex interface still hands over the matched text in UTF-8 with each match. The link passes have no use for it, because they record only the range, and the link text is encoded when it is written. I accept that small extra, because avoiding it would need a different interface in Regex, and the saving would be minor next to the repeated rebuilding.

For the result string I reserve the size of the escaped text plus, for each link, the fixed part of linkMarkup and three bytes per UTF-16 unit for the second copy of its text. Three is the most that a unit needs in UTF-8. Face tags and replaced bad bytes are not counted, so the string may still grow for those. That is amortised, and it avoids reserving room for every "[" in a text that may contain no known face at all.

Both markupForText overloads and parseText keep their signatures, and the microblog screens that pass their own face table get the same markup. Tests should pin whole output strings: a text that mixes all four kinds, adjacent topics, a topic that contains a mention or a face code, an unknown face code before a known one, and an empty short link host. They should also cover a malformed byte both with and without a needle, because that is the case where a simpler rewrite would quietly change the result. The program also benchmarks parseText, which is the place to check that the rewrite pays off.

@@ -84,85 +84,43 @@
     return out;
 }
 
-// The text on its way to markup: the spans of it that earlier passes made markup, which the
-// next passes leave alone, and the plain text between them, which they scan.
-struct MarkedText {
-    std::string text;
-    std::vector<std::pair<size_t, size_t>> markup; // begin and end of each span, in order
+// A stretch of the UTF-16 text on its way to markup: a link found by an earlier pass, which
+// the next passes leave alone, or plain text, which they scan. The pieces of a text are in
+// order, cover it whole and are never empty.
+struct Piece {
+    size_t begin;
+    size_t end;
+    bool link;
 };
 
-size_t occurrences(std::string_view text, std::string_view needle) {
-    size_t count = 0;
-    for (size_t at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + needle.size())) {
-        ++count;
-    }
-    return count;
-}
-
-// Runs one pass over the plain text: every match, left to right, becomes markup. Each plain
-// stretch is converted and searched once, its matches taken as they are found, and the text is
-// written once into room made for it, so a pass takes time in proportion to the text however
-// many matches it holds. A stretch without the text every match holds (the needle) is not
-// searched, and a pass that finds no needle leaves the text as it is. `room` is about what a
-// match's markup adds to the matched text, for the room made.
-template <class MakeMarkup>
-void markPass(MarkedText& marked, const pf::Regex& pattern, std::string_view needle, size_t room, MakeMarkup make) {
-    const std::string_view text = marked.text;
-    auto eachPlain = [&](auto&& plain, auto&& span) {
-        size_t from = 0;
-        for (const auto& [begin, end] : marked.markup) {
-            plain(text.substr(from, begin - from));
-            span(begin, end);
-            from = end;
-        }
-        plain(text.substr(from));
-    };
-    size_t needles = 0;
-    size_t searched = 0;
-    eachPlain(
-        [&](std::string_view plain) {
-            if (const size_t n = occurrences(plain, needle)) {
-                needles += n;
-                searched += plain.size();
-            }
-        },
-        [](size_t, size_t) {});
-    if (needles == 0) return;
-
-    MarkedText out;
-    // Matched text may come twice, and a bad byte of it comes back as three.
-    out.text.reserve(text.size() + 2 * searched + needles * room);
-    out.markup.reserve(marked.markup.size() + needles);
-    auto plain = [&](std::string_view piece) {
-        if (piece.find(needle) == std::string_view::npos) {
-            out.text += piece;
-            return;
-        }
-        const std::u16string units = pf::toUTF16(piece);
-        const std::u16string_view all(units);
-        size_t pos = 0;
-        pattern.forEachMatch(all, [&](const pf::RegexMatch& match) {
+// Runs one link pass over the plain pieces: every match, left to right, becomes a link piece
+// and the text around it stays plain. Only the pieces change, never the text, so a pass takes
+// time in proportion to the text however many matches it holds. A piece without the text every
+// match holds (the needle) is not searched.
+void linkPass(std::vector<Piece>& pieces, std::u16string_view text, const pf::Regex& pattern,
+              std::u16string_view needle) {
+    if (text.find(needle) == std::u16string_view::npos) return;
+    std::vector<Piece> out;
+    out.reserve(pieces.size());
+    for (const Piece& piece : pieces) {
+        const std::u16string_view plain = text.substr(piece.begin, piece.end - piece.begin);
+        if (piece.link || plain.find(needle) == std::u16string_view::npos) {
+            out.push_back(piece);
+            continue;
+        }
+        size_t pos = piece.begin;
+        pattern.forEachMatch(plain, [&](const pf::RegexMatch& match) {
             if (match.range.length == 0) return false;
-            std::optional<std::string> markup = make(match.text);
-            const size_t end = match.range.location + match.range.length;
-            if (!markup) {
-                // Left as text; the scan goes on after it.
-                out.text += pf::fromUTF16(all.substr(pos, end - pos));
-            } else {
-                out.text += pf::fromUTF16(all.substr(pos, match.range.location - pos));
-                out.markup.emplace_back(out.text.size(), out.text.size() + markup->size());
-                out.text += *markup;
-            }
-            pos = end;
+            // Positions count from the piece's begin.
+            const size_t begin = piece.begin + match.range.location;
+            if (begin > pos) out.push_back({pos, begin, false});
+            pos = begin + match.range.length;
+            out.push_back({begin, pos, true});
             return true;
         });
-        if (pos < all.size()) out.text += pf::fromUTF16(all.substr(pos));
-    };
-    eachPlain(plain, [&](size_t begin, size_t end) {
-        out.markup.emplace_back(out.text.size(), out.text.size() + (end - begin));
-        out.text += text.substr(begin, end - begin);
-    });
-    marked = std::move(out);
+        if (pos < piece.end) out.push_back({pos, piece.end, false});
+    }
+    pieces = std::move(out);
 }
 
 std::string regexEscape(std::string_view text) {
@@ -182,6 +140,25 @@
 }
 
 std::string faceMarkup(const std::string& file) { return "<img src =" + file + "> "; }
+
+// Writes a plain piece out, the face codes the table knows as picture tags. Faces are the last
+// pass, so they are looked for while writing and need no pieces of their own.
+void appendPlain(std::string& out, std::u16string_view plain, const pf::Regex& face, const pf::Value& table) {
+    size_t pos = 0;
+    if (plain.find(u'[') != std::u16string_view::npos) {
+        face.forEachMatch(plain, [&](const pf::RegexMatch& match) {
+            if (match.range.length == 0) return false;
+            const std::optional<std::string> file = pf::optText(pf::member(table, match.text));
+            // An unknown code stays text, written with what follows; the scan goes on after it.
+            if (!file || file->empty()) return true;
+            out += pf::fromUTF16(plain.substr(pos, match.range.location - pos));
+            out += faceMarkup(*file);
+            pos = match.range.location + match.range.length;
+            return true;
+        });
+    }
+    if (pos < plain.size()) out += pf::fromUTF16(plain.substr(pos));
+}
 
 } // namespace
 
@@ -274,25 +251,44 @@
     static const char* kTopic = "(#[^#]+#)";
     static const char* kMention = "(@[\\u4E00-\\u9FA5a-zA-Z0-9_\\-]{2,30})";
     static const char* kFace = "\\[[a-zA-Z0-9\\u4E00-\\u9FA5]+\\]";
-    const std::string shortLink = "(?i:https?)://" + regexEscape(pf::Config::text("weibo.shortLinkHost")) +
+    const std::string host(pf::Config::text("weibo.shortLinkHost"));
+
+    std::string escaped = escapeMarkup(text);
+    auto holds = [&](const char* needle) { return escaped.find(needle) != std::string::npos; };
+    // A text in which no pass has anything to look for stays as it is, byte for byte; any
+    // other is converted whole, its bad bytes replaced.
+    if (!holds("#") && !holds("@") && !holds("[") && (host.empty() || !holds("://"))) return escaped;
+
+    const std::string shortLink = "(?i:https?)://" + regexEscape(host) +
                                   "/[^\\u0020\\.,'\"<>\\?:;\\|\\{\\}\\+=_\\-\\*&\\^%\\$@!#\\[\\]\\(\\)"
                                   "。，（）【】？‘’“”：；…￥！\\u4E00-\\u9FA5]+";
 
-    MarkedText marked{escapeMarkup(text), {}};
-    auto asLink = [](const std::string& m) -> std::optional<std::string> { return linkMarkup(m); };
+    // Converted once here; the link passes only divide it into pieces.
+    const std::u16string units = pf::toUTF16(escaped);
+    const std::u16string_view all(units);
+    std::vector<Piece> pieces{Piece{0, all.size(), false}};
+    linkPass(pieces, all, pf::Regex::shared(kTopic), u"#");
+    linkPass(pieces, all, pf::Regex::shared(kMention), u"@");
+    if (!host.empty()) linkPass(pieces, all, pf::Regex::shared(shortLink), u"://");
+
+    // A link's text comes twice, at most three bytes to a UTF-16 unit.
     const size_t linkRoom = linkMarkup("").size();
-    markPass(marked, pf::Regex::shared(kTopic), "#", linkRoom, asLink);
-    markPass(marked, pf::Regex::shared(kMention), "@", linkRoom, asLink);
-    if (!pf::Config::text("weibo.shortLinkHost").empty())
-        markPass(marked, pf::Regex::shared(shortLink), "://", linkRoom, asLink);
-    // A face's picture file is named about as long as its code.
-    markPass(marked, pf::Regex::shared(kFace), "[", faceMarkup("").size(),
-             [&](const std::string& code) -> std::optional<std::string> {
-                 auto file = pf::optText(pf::member(table, code));
-                 if (!file || file->empty()) return std::nullopt;
-                 return faceMarkup(*file);
-             });
-    return std::move(marked.text);
+    size_t room = escaped.size();
+    for (const Piece& piece : pieces) {
+        if (piece.link) room += linkRoom + 3 * (piece.end - piece.begin);
+    }
+    std::string out;
+    out.reserve(room);
+    const pf::Regex& face = pf::Regex::shared(kFace);
+    for (const Piece& piece : pieces) {
+        const std::u16string_view stretch = all.substr(piece.begin, piece.end - piece.begin);
+        if (piece.link) {
+            out += linkMarkup(pf::fromUTF16(stretch));
+        } else {
+            appendPlain(out, stretch, face, table);
+        }
+    }
+    return out;
 }
 
 const pf::Value& QBUtil::faceTable() {
